When an entity's JSON lists scripts but has no integer "SCRIPT_ID" of its own, the component's counter ignores the ids those scripts already carry. A fresh component stays at 0, so the next attached script can receive a number that a listed script already has, and the duplicate is then saved with the scene. After such a read, from a scene or a prefab, the counter should stand past the ids that were listed, and it should never move backwards. A counter that the file does state must still be taken exactly as written.

`ECSScript::_Read` takes the component's own "SCRIPT_ID" into `m_scriptId` and then rebuilds `m_scripts` from the "SCRIPTS" array. The two steps know nothing of each other. `Json::Read` returns false when the member is missing or is not an integer literal, but the present code drops that result, so `m_scriptId` simply keeps the value it had before. For a new component that value is 0, whatever ids the listed scripts carry.

This matters because `TakeScriptId` hands out `m_scriptId` as the number of a newly attached instance and then moves it on by one. Its only protection against duplicates is that the counter already stands past the ids in use. `_Serialize` always writes the counter, so files saved by the program are not affected. The gap concerns JSON that was written by hand or by another tool, where the outer "SCRIPT_ID" is easy to forget because each script entry has a member of the same name.

Take a fresh component and an entity object whose "SCRIPTS" holds three entries with ids 0, 1 and 4, and no outer "SCRIPT_ID". Under the present lines the counter stays at 0, so the next two attached scripts get 0 and 1, which are both taken. Under the new lines the counter moves to 1, then 2, then 5 as the entries are examined, and the next script gets 5. If the outer member is written as 3.0, it is not an integer literal, so it is not taken and the same fallback gives 5.

I want to keep a counter that the file does state, even a low one. With an outer "SCRIPT_ID" of 2 and a single entry with id 7, the counter is 2 today and stays 2. Raising it would be tempting, but then loading and saving such a scene would change a number that somebody wrote explicitly. The missing or mistyped counter is different, because there the file says nothing usable and the present result is only a leftover. So the fallback hangs on the result of `Json::Read`, not on a comparison made for every file.

The fallback starts from the counter's current value and not from zero. A component that is read a second time may already have handed out numbers, and moving back could issue one of them again. `CounterPast` therefore only moves when a listed id is equal to or greater than the counter. If the counter stands at 9 and the new list has ids 0 and 4, it remains 9. Entries without an id of their own keep -1, which lies below a counter of 0 and so has no effect on a fresh component.

The one arithmetic hazard is an id equal to the largest `int`, since adding one to it would overflow. `CounterPast` passes over such an id, because it has no successor. With that id alone in the list, a fresh counter stays at 0, which is still a free number. An id one below the limit does move the counter to the limit itself, the same state that a file can already produce by stating that number as its counter.

The fallback has to run after the list is read, while the present function returns early when there is no "SCRIPTS" array and otherwise ends in a loop. I prefer to move the list reading into a local `ReadScripts`, so that `_Read` shows just the order that matters: the counter, the instances, then the fallback. `ReadScripts` returns an empty vector for a missing or empty array, so the previous instances are still replaced by nothing in that case, and with no instances `CounterPast` returns the counter unchanged. The script folder is still worked out at most once per list, and not at all for an empty one.

Both helpers can stay in the unnamed namespace, because they need only public members of `ScriptInstance`. No declaration changes, and callers keep `GetScriptId` and `TakeScriptId` as they are. What they can notice is a higher counter after reading JSON without a usable one, and `_Serialize` then writes that higher number. It deserves a short comment at that line, since it explains why a saved file does not depend on the fallback.

A test should read the 0, 1, 4 list without a counter and expect `TakeScriptId` to return 5, then repeat it with the counter given as 3.0. It should also pin the stated counter of 2 beside id 7, a second read that leaves a counter of 9 alone, an id at the `int` limit, and an entity object without "SCRIPTS", where the counter must not move. One of these cases should go through a prefab document as well, since a prefab reaches the same `_Read`.

@@ -1,4 +1,8 @@
 #include "engine/script/ECSScript.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Json.h"
 #include "platform/Paths.h"
@@ -12,6 +16,32 @@
     const Json::Value* scripts = entityObject ? Json::FindArray(*entityObject, "SCRIPTS") : nullptr;
     if (!scripts || j < 0 || static_cast<rapidjson::SizeType>(j) >= scripts->Size()) return nullptr;
     return &(*scripts)[static_cast<rapidjson::SizeType>(j)];
+}
+
+// The instances a "SCRIPTS" array lists, in its order; none when the array is
+// missing (null) or empty.
+std::vector<ScriptInstance> ReadScripts(const Json::Value* scripts)
+{
+    std::vector<ScriptInstance> instances;
+    if (!scripts || scripts->Empty()) return instances;
+    instances.reserve(scripts->Size());
+    const std::string folder = ScriptFolder();
+    for (const Json::Value& entry : scripts->GetArray()) {
+        ScriptInstance script;
+        script.Read(entry, folder);
+        instances.push_back(std::move(script));
+    }
+    return instances;
+}
+
+// The counter, moved past the ids of the listed scripts; it never moves back.
+// An id at the int limit has no successor and is passed over.
+int CounterPast(int counter, const std::vector<ScriptInstance>& scripts)
+{
+    for (const ScriptInstance& script : scripts) {
+        if (script.m_id >= counter && script.m_id < std::numeric_limits<int>::max()) counter = script.m_id + 1;
+    }
+    return counter;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
 void ECSScript::_Serialize(JsonWriter& writer) const
 {
+    // Always written, so a saved file never depends on the fallback in _Read.
     writer.Key("SCRIPT_ID").Int(m_scriptId);
     // No instances is an empty list, not null: null would read back as no
     // component at all.
@@ -64,17 +95,11 @@
 void ECSScript::_Read(const Json::Value* entityObject, bool)
 {
     if (!entityObject) return;
-    Json::Read(*entityObject, "SCRIPT_ID", m_scriptId);
-    m_scripts.clear();
-    const Json::Value* scripts = Json::FindArray(*entityObject, "SCRIPTS");
-    if (!scripts) return;
-    m_scripts.reserve(scripts->Size());
-    const std::string folder = scripts->Empty() ? std::string() : ScriptFolder();
-    for (const Json::Value& entry : scripts->GetArray()) {
-        ScriptInstance script;
-        script.Read(entry, folder);
-        m_scripts.push_back(std::move(script));
-    }
+    const bool counterStated = Json::Read(*entityObject, "SCRIPT_ID", m_scriptId);
+    m_scripts = ReadScripts(Json::FindArray(*entityObject, "SCRIPTS"));
+    // A stated counter is taken as it is, so loading and saving keeps it.
+    // Without one, the next script attached must not get a listed id again.
+    if (!counterStated) m_scriptId = CounterPast(m_scriptId, m_scripts);
 }
 
 }  // namespace ENGINE
